In a Symbol font, byte 93 decodes to a left double quotation mark, but its private-use form U+F093 becomes the invisible control character U+0093. Codes F080 to F09F should give the same character as their bytes, so that imported text keeps its quotes and dashes.

symbolChar answers bytes A0..BF from its upper array and returns QChar(byte) for the rest. That is right for ASCII and for C0..FF, where Windows-1252 and Unicode use the same numbers. It is wrong for 80..9F, because Windows-1252 has quotes, dashes and the euro sign there, while Unicode has C1 control characters. The Symbol loop in decode gets this right, since it reads t->high from table(Default) for these bytes. RtfInterpreter.cpp passes unit & 0xFF to symbolChar, so the private-use form of a character and its plain byte end up different.

The mapping already exists behind symbolPageChar, which stands for what decode makes of a Symbol byte. I therefore let symbolChar ask it for 80..9F. A second array of 32 values would also work, but it could drift from what decode returns, above all for the few bytes to which Windows-1252 assigns no character. With the shared source, those bytes get whatever decode gives them, which may be U+FFFD instead of today's control character.

The risk is recursion. symbolPageChar fills a static table through decode, and decode calls symbolChar. If that call ever covered 80..9F, it would re-enter symbolPageChar while its static is still being initialized, which is undefined behaviour. The loop sends only A0..BF to symbolChar, and symbolChar returns those from upper before it reaches the new test, so the fill is safe. The condition in the loop now matters for more than the result, so I state that in a comment beside it.

For 0x93, symbolChar gives U+0093 at present and will give U+201C. For 0xB0 it gives U+00B0 before and after, and for 0xE9 it stays at U+00E9. A test should compare symbolChar with symbolPageChar over 80..9F, check U+201C for 0x93 explicitly, and pin one byte from each neighbouring range. It should also call symbolChar(0x93) first in a fresh process, so that the table is filled from that path.

@@ -96,6 +96,11 @@
     // Byte 0xB0, for example, reads upper[16], U+00B0.
     if (byte >= 0xA0 && byte <= 0xBF)
         return QChar(upper[byte - 0xA0]);
+    // Windows-1252 has quotes, dashes and other printable characters at 80..9F, where Unicode has
+    // control characters, so these bytes take what decode() gives for them in the Symbol page.
+    if (byte >= 0x80 && byte <= 0x9F)
+        return symbolPageChar(byte);
+    // ASCII and C0..FF have the same numbers in Windows-1252 and in Unicode.
     return QChar(byte);
 }
 
@@ -188,6 +193,9 @@
         out.reserve(out.size() + n);
         for (qsizetype k = 0; k < n; ++k) {
             const unsigned char b = p[k];
+            // Only A0..BF may go to symbolChar(), which holds those characters itself. For 80..9F
+            // it asks symbolPageChar(), whose table is filled through this very loop, so passing
+            // such a byte on would re-enter that table while it is being initialized.
             if (b >= 0xA0 && b <= 0xBF)
                 out.append(symbolChar(b));
             else
